The engine client tests cover a plain stop followed by a new start, but not the other ways a stop on purpose can go. Nothing checks holding restarts while the engine still answers, or a stop for good, after which no start may succeed even though an engine still answers at the recorded port. After a plain stop, only the forgotten port and the refused request are checked. Please cover these cases, and check that a failed restart does not block later ones. A mistake here could bring the engine back during quit or an update install.

The manager has two ways of being told that the engine is going away on purpose. `hold_restarts` makes automatic restarts fail while the engine may still be answering, and `stop` ends the engine and holds restarts as well. `stop` also takes a `StopMode`, which says whether a later `ensure_running` may start the engine again. The tests here exercise only the plain `stop()` with its default mode, so `hold_restarts` and `StopMode::for_good` can break without any test noticing.

The existing stop check is also thin. After the shutdown POST it looks at `gui_port()` being 0, and then a `send` is expected to fail with the stopping text. Whether the manager reports its restarts as held, whether the key survives, and what `gui_url` and `peek` answer without a port are not checked there. The manager documents all of these as part of stopping, so they belong in the test.

The important distinction is between three situations that all look like an engine that does not answer. If the engine died, `send` must warn and try a restart. If restarts are held, it must refuse quietly with "Syncthing s'està aturant". If the manager was stopped for good, even an explicit start must be refused. A regression that mixes these up brings a sidecar back while the program is quitting or while an update replaces files.

For the hold I want one scenario with two endings, because the contrast is what proves something. Both cases reuse an answering server, call `hold_restarts`, and check that the hold alone changes nothing for a live engine: the port is still the server's port and `send` still succeeds. Then one case calls `ensure_running` again and the other does not, and the server stops in both.

Here are the values for that scenario. With the hold in force, a `send` to `/rest/system/status` after the server stops gives "Syncthing s'està aturant" and zero restart warnings. With the hold lifted, the same `send` gives "resolve syncthing sidecar: No such file or directory" and one warning, because the restart gets as far as the missing executable. Today no test here produces the first result with a port still recorded; the nearest check runs after `stop()`, when the port is already 0.

I lift the hold while the server still answers, not after it has gone. Calling `ensure_running` on a dead engine would itself fail at the missing executable, and the test would then also depend on how a failed start treats the hold. That is probably fine in the manager, but it is a separate question, and mixing it in would make a failure harder to read.

For the stop for good, the server stays up for the whole test. That matters because the plain-stop test already shows `ensure_running` succeeding after `stop()` while a server answers. With `StopMode::for_good` and an equally healthy server, `ensure_running` has to fail with the stopping text. If the server were gone, a refusal could be confused with a start that simply failed.

`start()` gets the same check as `ensure_running`, since the manager promises to refuse both after a stop for good. I expect the stopping text from each, because that is the text the manager gives when it does not admit a start. I also check that no child process is recorded and that `generation()` is still 0, so a refusal that spawned something first would show up.

Order matters inside that test. `ensure_running` can pick the recorded port up again from the home folder, and whether a refused call does so before it refuses is an internal detail still to be checked. So I verify the forgotten port and the refused `send` before asking for any start, and I do not compare the server's request count after the refused starts. Only documented behaviour is pinned down.

Quit and the final exit both stop for good, so the mode can be applied twice in one run. I call `stop(StopMode::for_good)` a second time and expect the same stopped state. The server must still have received exactly one more request than before the first stop, namely the POST to `/rest/system/shutdown`. By the second call the port is 0, so there is no recorded engine left to ask.

The state after a stop is the same in both modes, so one small helper, `expect_stopped`, describes it: restarts held, port 0, `gui_url` failing with "Syncthing no s'està executant", `peek` failing with "syncthing unreachable: not started", and the key still equal to `test_key`. The existing `gui_port()` check moves into it, so nothing is loosened. `peek` is safe to call there, because without a port it refuses at once, so the request counts compared afterwards are not disturbed.

Repeating those expectations inline in both tests would work too, but the two copies could drift apart, and the point is precisely that the modes do not differ here. I keep the expected texts as literals instead of the manager's constants, as the neighbouring checks do. That way a changed text fails a test, which matters because callers and the page recognise these texts.

There is one more case at the opposite end: a restart that fails must not count as a stop. In the never-started test, the log holds one warning after a failed restart and a refused `peek`. I check that `restarts_held()` is false there and send once more. That second `send` must give "Syncthing no s'ha iniciat mai en aquesta sessió" again and raise the warning count from 1 to 2, which shows that it really tried.

Finally, the plain-stop test should confirm that `ensure_running` clears the flag as well as letting a request through. A `send` that succeeds says little about the hold, since the hold only matters once the engine stops answering. The comment at the top of the tests lists what they cover, so it should mention the hold and the stop for good too.

@@ -1,6 +1,7 @@
 // Engine requests against a scripted loopback HTTP server standing in for the engine:
 // how answers become values or failure texts, what goes over the wire, when a request
-// restarts the engine and when it must not, and the options step.
+// restarts the engine and when it must not, what a hold on restarts and a stop for good
+// forbid, and the options step.
 
 #include <arpa/inet.h>
 #include <fstream>
@@ -53,6 +54,21 @@
     TempDir dir;
     std::shared_ptr<SyncthingManager> manager;
 };
+
+// What a stop on purpose leaves behind, whichever its mode: restarts are held, the port is
+// forgotten and the key is kept. Sends nothing, so request counts stay comparable around it.
+void expect_stopped(SyncthingManager& manager) {
+    EXPECT_TRUE(manager.restarts_held());
+    EXPECT_EQ(manager.gui_port(), 0);
+    EXPECT_EQ(manager.api_key(), test_key);
+    // Without a port there is no panel to open, and peek refuses before it connects.
+    auto url = manager.gui_url();
+    ASSERT_FALSE(url.ok());
+    EXPECT_EQ(url.error(), "Syncthing no s'està executant");
+    auto peeked = manager.peek("/rest/system/status");
+    ASSERT_FALSE(peeked.ok());
+    EXPECT_EQ(peeked.error(), "syncthing unreachable: not started");
+}
 
 // The reason phrase is deliberately nonstandard. The expected error texts carry the standard
 // phrase for the code (404 gives "Not Found"), which shows the client derives the phrase from the
@@ -290,6 +306,13 @@
     EXPECT_EQ(peeked.error().substr(0, 23), "syncthing unreachable: ");
     // Still one: peek failed without adding a restart warning.
     EXPECT_EQ(log.count(restart_warning), 1u);
+
+    // A restart that failed is no stop on purpose: the next request tries again.
+    EXPECT_FALSE(engine.manager->restarts_held());
+    auto once_more = engine.manager->send(Method::Get, "/rest/system/status");
+    ASSERT_FALSE(once_more.ok());
+    EXPECT_EQ(once_more.error(), "Syncthing no s'ha iniciat mai en aquesta sessió");
+    EXPECT_EQ(log.count(restart_warning), 2u);
 }
 
 // Covers reusing an engine already at the recorded port, restarting when it vanishes, and how
@@ -343,7 +366,7 @@
     ASSERT_EQ(requests.size(), before + 1);
     EXPECT_EQ(requests.back().method, "POST");
     EXPECT_EQ(requests.back().target, "/rest/system/shutdown");
-    EXPECT_EQ(engine.manager->gui_port(), 0);
+    expect_stopped(*engine.manager);
     // While stopped on purpose, send fails with the manager's stopping text. It adds no restart
     // warning and sends nothing, as the unchanged request count shows.
     auto held = engine.manager->send(Method::Get, "/rest/system/status");
@@ -354,9 +377,88 @@
 
     // ensure_running lifts the hold.
     ASSERT_TRUE(engine.manager->ensure_running().ok());
+    EXPECT_FALSE(engine.manager->restarts_held());
     EXPECT_TRUE(engine.manager->send(Method::Get, "/rest/system/status").ok());
     // The hook ran only for the first ready engine, not again after the hold was lifted.
     EXPECT_EQ(hook_runs, 1);
+}
+
+// hold_restarts leaves a live engine alone and only forbids bringing back one that has gone, until
+// ensure_running is called again.
+TEST(SyncthingClient, HeldRestarts) {
+    struct Case {
+        const char* what;
+        bool lifted;            // ensure_running is called again after the hold
+        std::string error;      // of a request once the engine has gone
+        std::size_t warnings;
+    };
+    // A lifted hold lets the restart get as far as the missing executable.
+    const Case cases[] = {
+        {"held", false, "Syncthing s'està aturant", 0},
+        {"lifted", true, "resolve syncthing sidecar: No such file or directory", 1},
+    };
+    for (const auto& c : cases) {
+        LoopbackHttpServer server;
+        server.set_fallback([](const HttpRequest&) { return HttpResponse::json("null"); });
+        FakeEngine engine(server.port());
+        LogCapture log;
+        ASSERT_TRUE(engine.manager->ensure_running().ok()) << c.what;
+        EXPECT_FALSE(engine.manager->restarts_held()) << c.what;
+
+        // The engine still answers: its port is kept and requests go through.
+        engine.manager->hold_restarts();
+        EXPECT_TRUE(engine.manager->restarts_held()) << c.what;
+        EXPECT_EQ(engine.manager->gui_port(), server.port()) << c.what;
+        EXPECT_TRUE(engine.manager->send(Method::Get, "/rest/system/status").ok()) << c.what;
+
+        if (c.lifted) {
+            ASSERT_TRUE(engine.manager->ensure_running().ok()) << c.what;
+        }
+        EXPECT_EQ(engine.manager->restarts_held(), !c.lifted) << c.what;
+
+        server.stop();
+        auto gone = engine.manager->send(Method::Get, "/rest/system/status");
+        ASSERT_FALSE(gone.ok()) << c.what;
+        EXPECT_EQ(gone.error(), c.error) << c.what;
+        EXPECT_EQ(log.count(restart_warning), c.warnings) << c.what;
+    }
+}
+
+// After a stop for good every start is refused, although an engine still answers at the recorded
+// port and would be reused after a plain stop.
+TEST(SyncthingClient, StoppedForGood) {
+    LoopbackHttpServer server;
+    server.set_fallback([](const HttpRequest&) { return HttpResponse::json("null"); });
+    FakeEngine engine(server.port());
+    LogCapture log;
+    ASSERT_TRUE(engine.manager->ensure_running().ok());
+
+    std::size_t before = server.request_count();
+    engine.manager->stop(StopMode::for_good);
+    expect_stopped(*engine.manager);
+    // Quit and the final exit both stop for good; the second one has nothing left to ask.
+    engine.manager->stop(StopMode::for_good);
+    expect_stopped(*engine.manager);
+    auto held = engine.manager->send(Method::Get, "/rest/system/status");
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error(), "Syncthing s'està aturant");
+    // The one request since the first stop is the shutdown.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().target, "/rest/system/shutdown");
+
+    // Asking for a start does not lift this hold.
+    auto ensured = engine.manager->ensure_running();
+    ASSERT_FALSE(ensured.ok());
+    EXPECT_EQ(ensured.error(), "Syncthing s'està aturant");
+    auto started = engine.manager->start();
+    ASSERT_FALSE(started.ok());
+    EXPECT_EQ(started.error(), "Syncthing s'està aturant");
+    EXPECT_TRUE(engine.manager->restarts_held());
+    EXPECT_FALSE(engine.manager->child_pid());
+    EXPECT_EQ(engine.manager->generation(), 0u);
+    EXPECT_EQ(log.count(restart_warning), 0u);
 }
 
 // A port whose listener accepts but never answers counts as unreachable. Starting then moves to a
